The history panel's tests leave several of its promises unchecked. No test covers how a judgement question reads, how a question without an answer reads, or that the wheel stops at the oldest and the latest entry. Reopening after scrolling back, a history too short to scroll, and the wheel turned down or used over the settings panel are also unchecked. A regression in any of these would reach players unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the panel itself as it is.

The panel promises more than its tests hold it to. HistoryPanel describes itself as listing each question with the answer given, scrolling between the oldest entry at 0 and the latest at MaxScroll, starting at the latest entry when opened, and not opening over the settings panel. The present checks touch each of these subjects, but mostly at one point in the middle. I want to pin the edges, because that is where a rewrite of the list or of the scroll arithmetic is most likely to go wrong.

The entry texts come first. The present assertions cover an observation answered with 笑 and an ending card without an answer. LoopHistory has a fourth kind, Judge, and the panel has its own word for it, 判决, yet no assertion renders one. If the judgement fell through to the observation heading, the pure text test would still pass.

The new text test therefore renders a judgement reading 他有罪。 whose answer is kKeptAsWritten. The expected result is the red heading 【判决】, the text, and a second line reading 你的回答：（维持原样） in the answer colour. Passing the constant in and spelling the result out as a literal follows the neighbouring assertions, which also spell out what the player reads.

The same test separates the heading from the answer. An observation with std::nullopt must be just 【观察】 and its text, without a line break or an empty answer line. A spoken line with an answer must keep the speaker in front, lose the .char suffix, and gain the answer line. Together these two show that the answer line depends on the answer being present, and not on the kind of entry.

The scrolling check today turns the wheel up by two notches from the latest entry and expects exactly two times kWheelStep of movement. That proves the direction and the step, but it says nothing about the limits. Suppose MaxScroll is 1000. Two notches give 760, which is inside the range whether or not anything limits the value. In the new test the wheel turns by 1000 / 120 + 1 notches, which asks for 1120 units. An unlimited scroll would land at -120, while the documented range requires 0.

After reaching 0 I turn the wheel up once more and then down once. The extra turn must leave the scroll at 0, and the turn down must give exactly kWheelStep. The second value matters because an implementation could clamp only what it reports while still accumulating the overshoot. In that case the first turn down would appear to do nothing. At the other end, one notch down from the latest entry must stay at MaxScroll.

For these cases I prefer to write the lines straight into Screen().History instead of playing through the story. The member is public and Shown is the call that records a new line, so the panel gets the same kind of entries as in play. Playing on to a long history would tie the limit checks to the story content and cost many simulated frames. Sixty numbered lines are plenty: the gaps between entries alone take 28 units each, and the test still asserts that MaxScroll exceeds one wheel step before relying on it.

The opposite case is a history that fits in the list. Right after the scene is entered there is little to show, so MaxScroll should be 0 and the wheel should leave the scroll at 0 in both directions. I expect the panel to floor the range at zero, since 0 is defined as the oldest entry at the top. This case catches a negative range, which a long history can never reveal. I also check that the panel is still open afterwards, because turning the wheel is not one of its ways to close.

Reopening needs its own test. I scroll back by three notches, confirm that the position really is before the latest entry, close with escape, and record a judgement with its answer while the panel is closed. On the next opening the number of labels must equal the number of entries, the last label must show the new judgement, and the scroll must be at MaxScroll again. Equal counts also catch old labels that are kept when the list is filled a second time. The range must have grown as well, since one more entry adds height.

Opening by the wheel has two gaps. The present check turns the wheel up and expects the panel to open, but a panel that reacted to any wheel movement would satisfy it too. I turn the wheel down first and expect the panel to stay closed, then turn it up as before. Over the settings panel only the h key is tried at present, so I add a wheel turn there ahead of the key. The key is probably handled beside the wheel, but a test should not depend on the two sharing a condition.

All of this feeds the wheel and then runs one frame, which the two existing places spell out by hand. With about ten turns in play, I give the fixture a small helper that does both, and the existing places use it too. It feeds the same value and runs the same single frame, so their assertions keep their meaning. The numbered lines get a helper as well, since two tests need a long list. Both helpers belong in this fixture, because only the history tests need them.

I considered pressing OK on a live question to obtain the kept-as-written answer. That would test PlotScreen's recording more than the panel's display, and it would depend on where the story first offers that control. The limits and the reopening rest on what the panel's header documents, with the clamping probably done in ScrollTo. If one of these expectations fails, the panel has departed from its own description, and the failing assertion names the edge concerned.

@@ -26,6 +26,18 @@
             "<color=#B3261E>【结局】</color>结局一\n完。");
 }
 
+TEST(HistoryPanelEntries, ShowAJudgementAndAnAnswerOnlyWhereOneWasGiven) {
+  EXPECT_EQ(HistoryPanel::EntryText(
+                {Kind::Judge, "", "他有罪。", flow::LoopHistory::kKeptAsWritten}),
+            "<color=#B3261E>【判决】</color>他有罪。\n"
+            "<color=#6B5A48>你的回答：（维持原样）</color>");
+  EXPECT_EQ(HistoryPanel::EntryText({Kind::Observe, "", "他在哭。", std::nullopt}),
+            "<color=#B3261E>【观察】</color>他在哭。");
+  EXPECT_EQ(HistoryPanel::EntryText({Kind::Line, "李老师.char", "你来了。", "走了"}),
+            "<color=#B3261E>李老师</color>：你来了。\n"
+            "<color=#6B5A48>你的回答：走了</color>");
+}
+
 class HistoryPanelTest : public ComfortsSceneTest {
  protected:
   // Plays on by taps (OK for the questions) until a line or question offers options, drags the
@@ -43,6 +55,17 @@
     }
     EXPECT_TRUE(answered.has_value()) << "no option was dragged";
     return answered.value_or(0);
+  }
+  // Turns the wheel by that many notches (up is positive) and runs the frame that sees it.
+  void Wheel(float notches) {
+    engine.GetInput().FeedWheel(notches);
+    Frames(1);
+  }
+  // Adds numbered lines to the loop's history, as if they had been said.
+  void SayLines(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Screen().History.Shown(Kind::Line, "", "第" + std::to_string(i) + "句。");
+    }
   }
   // The answered entry's text before the drop.
   std::string asWritten;
@@ -74,8 +97,7 @@
   EXPECT_GT(history->MaxScroll(), 0.0f) << "thirty entries fill more than the list";
   EXPECT_FLOAT_EQ(history->Scroll(), history->MaxScroll());
   const float latest = history->Scroll();
-  engine.GetInput().FeedWheel(2.0f);
-  Frames(1);
+  Wheel(2.0f);
   EXPECT_FLOAT_EQ(history->Scroll(), latest - 2.0f * HistoryPanel::kWheelStep)
       << "up shows what came earlier";
   const engine::Vector2 middle = UiPoint(history->viewport->Object());
@@ -87,11 +109,63 @@
   EXPECT_FALSE(pm->settingPanel->ActiveSelf()) << "one escape closes the history only";
 }
 
+TEST_F(HistoryPanelTest, TheWheelStopsAtTheOldestAndAtTheLatestEntry) {
+  EnterComfortsScene();
+  SayLines(60);
+  Key("h");
+  ASSERT_TRUE(history->IsOpen());
+  const float latest = history->MaxScroll();
+  ASSERT_GT(latest, HistoryPanel::kWheelStep) << "sixty lines fill more than the list";
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), latest) << "nothing comes after the latest entry";
+  Wheel(latest / HistoryPanel::kWheelStep + 1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), 0.0f) << "nothing comes before the oldest entry";
+  Wheel(1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), 0.0f);
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), HistoryPanel::kWheelStep) << "the overshoot is not kept";
+}
+
+TEST_F(HistoryPanelTest, AHistoryThatFitsTheListDoesNotScroll) {
+  EnterComfortsScene();
+  Key("h");
+  ASSERT_TRUE(history->IsOpen());
+  EXPECT_FLOAT_EQ(history->MaxScroll(), 0.0f);
+  Wheel(1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), 0.0f);
+  Wheel(-1.0f);
+  EXPECT_FLOAT_EQ(history->Scroll(), 0.0f);
+  EXPECT_TRUE(history->IsOpen()) << "the wheel does not close it";
+}
+
+TEST_F(HistoryPanelTest, OpenedAgainItShowsWhatWasSaidSinceFromTheLatestEntry) {
+  EnterComfortsScene();
+  SayLines(60);
+  Key("h");
+  ASSERT_TRUE(history->IsOpen());
+  const float before = history->MaxScroll();
+  Wheel(3.0f);
+  ASSERT_LT(history->Scroll(), before);
+  Key("escape");
+  ASSERT_FALSE(history->IsOpen());
+
+  Screen().History.Shown(Kind::Judge, "", "他该留下。");
+  Screen().History.Answered(flow::LoopHistory::kKeptAsWritten);
+  Key("h");
+  ASSERT_TRUE(history->IsOpen());
+  const std::vector<flow::LoopHistory::Entry>& entries = Screen().History.Entries();
+  ASSERT_EQ(history->EntryLabels().size(), entries.size()) << "the old labels are gone";
+  EXPECT_EQ(history->EntryLabels().back()->Text(), HistoryPanel::EntryText(entries.back()));
+  EXPECT_GT(history->MaxScroll(), before);
+  EXPECT_FLOAT_EQ(history->Scroll(), history->MaxScroll());
+}
+
 TEST_F(HistoryPanelTest, OpensByWheelKeyAndControlAndPausesTheSceneWhileOpen) {
   EnterComfortsScene();
   ASSERT_TRUE(Screen().CanAdvance());
-  engine.GetInput().FeedWheel(1.0f);
-  Frames(1);
+  Wheel(-1.0f);
+  EXPECT_FALSE(history->IsOpen()) << "the wheel turned down does not open it";
+  Wheel(1.0f);
   ASSERT_TRUE(history->IsOpen()) << "the wheel turned up opens the history";
 
   // The continue control, space and the settings key do nothing while it is open.
@@ -115,6 +189,8 @@
 
   // Not over the settings panel.
   pm->settingPanel->SetActive(true);
+  Wheel(1.0f);
+  EXPECT_FALSE(history->IsOpen());
   Key("h");
   EXPECT_FALSE(history->IsOpen());
 }
